The tile address template only works for servers that take zoom, column and a row counted from the north. Servers that count rows from the south, or that identify a tile by its quadkey, cannot be used: their templates are rejected and the tiles fail for good. Please accept `{-y}` in place of `{y}`, and `{quadkey}` on its own, and have the template error mention both. Existing templates must give the same addresses.

`UrlFor` substitutes `{z}`, `{x}` and `{y}` and returns the address only when `z`, `xs` and `ys` are all true. Any other template gives an empty string. `Start` answers an empty string with `Fail` and passes false for `transient`, so the tile is not treated as worth retrying. That is right for a broken template, but it also shuts out two common addressing schemes. TMS servers count rows from the south, and others take a single quadkey that encodes zoom, column and row together.

A caller cannot easily work around this by changing the tile ids. `SetWanted` receives ids that also identify the tiles for lookup and probably for placement on the map, so flipping `y` there would mix a server's convention into the map's own numbering. The conversion belongs where the address is built. I also prefer placeholders to a new field in the source settings, because the template then describes the server completely and the header stays as it is. `{-y}` and `{quadkey}` are names already in use in other map software.

Take zoom 3, x 3, y 5. With a path ending in `/{z}/{x}/{-y}.png`, the present code finds `{z}` and `{x}` but no `{y}`, so the result is empty. With the new code the south row is 8 - 1 - 5 = 2 and the path ends in `/3/3/2.png`. For a path ending in `/{quadkey}.png` the result today is also empty. The new code reads the bits of x (011) and y (101) from the highest down, adds twice the row bit to the column bit, and gets the digits 2, 1 and 3, so the path ends in `/213.png`.

The literal `{y}` does not occur inside `{-y}`, so the order of these substitutions does not matter, and the inserted values are only digits for a tile inside the pyramid. A template with `{z}`, `{x}` and `{y}` and neither new placeholder gives the same address as before. One that already has those three and also contains `{-y}` or `{quadkey}` used to keep the extra text literally; now it is replaced. At zoom 0 the quadkey has no digits, so the placeholder becomes empty text and the address is still returned. I keep that, because reporting a bad template there would be misleading. The power of two is computed in 64 bits, which leaves ample room for any real zoom level.

The message in `Start` would be wrong if it still demanded `{y}`, so it names the alternatives and keeps its existing wording as the beginning. Tests should pin both example addresses, zoom 0 for `{-y}` (row 0), an unchanged `{z}`, `{x}`, `{y}` template, and an empty result for a template with `{z}` and `{x}` but no row. A template with `{-y}` but no `{x}` should stay rejected too. I still have to check whether an existing test compares the whole error text.

@@ -32,6 +32,22 @@
 }
 
 [[maybe_unused]] const bool kReset = ProcessResets::Add("TileManager", &TileManager::ResetStatics);
+
+// The row counted from the south edge of the map, as TMS servers number it; `y` counts from the
+// north.
+std::int64_t SouthRow(int zoom, int y) { return (std::int64_t{1} << zoom) - 1 - y; }
+
+// One digit per zoom level, the coarsest first: 0 to 3 for the quarter of the parent tile, the
+// column giving 1 and the row 2. Zoom 0 has no digits.
+std::string QuadKey(int zoom, int x, int y) {
+  std::string key;
+  for (int bit = zoom - 1; bit >= 0; --bit) {
+    const int column = (x >> bit) & 1;
+    const int row = (y >> bit) & 1;
+    key += static_cast<char>('0' + column + 2 * row);
+  }
+  return key;
+}
 
 bool ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement is not scanned again. The result
@@ -105,8 +121,12 @@
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return {};
   const bool z = ReplaceAll(url, "{z}", std::to_string(zoom));
   const bool xs = ReplaceAll(url, "{x}", std::to_string(x));
-  const bool ys = ReplaceAll(url, "{y}", std::to_string(y));
-  return z && xs && ys ? url : std::string();
+  const bool north = ReplaceAll(url, "{y}", std::to_string(y));
+  const bool south = ReplaceAll(url, "{-y}", std::to_string(SouthRow(zoom, y)));
+  const bool quad = ReplaceAll(url, "{quadkey}", QuadKey(zoom, x, y));
+  // A quadkey names the tile by itself; otherwise zoom, column and a row of either kind are needed.
+  const bool complete = quad || (z && xs && (north || south));
+  return complete ? url : std::string();
 }
 
 void TileManager::SetWanted(const std::vector<TileId>& wanted) {
@@ -195,7 +215,9 @@
   }
   const std::string url = UrlFor(tile->zoom(), tile->x(), tile->y());
   if (url.empty()) {
-    Fail(*tile, "the tile address template must be an http(s) address with {z}, {x} and {y}", false);
+    Fail(*tile,
+         "the tile address template must be an http(s) address with {z}, {x} and {y} (or {-y}), or with {quadkey}",
+         false);
     return;
   }
   if (!fetcher_) fetcher_ = DefaultTileFetcher();
